The hexadecimal byte writer behind `writeHexBytes` does not compile with GCC 11. Its sixteen-byte vector step is enabled for any compiler that defines `__GNUC__`, but it relies on `__builtin_shufflevector`, which GCC has only since version 12. The file should build with GCC 11 and keep the fast sixteen-byte step there. A compiler that defines `__GNUC__` but reports no suitable shuffle builtin should fall back to the narrower steps instead of failing. The digits written, their order and the returned end must stay the same on every compiler.

`writeHexBytes` writes two upper-case hexadecimal digits per byte, and it does so in steps of decreasing width. The widest step takes sixteen bytes, splits them into a vector of high nibbles and a vector of low nibbles, turns both into digits, and interleaves the two vectors so that each byte's high digit comes before its low one. That step sits behind `#if defined(__GNUC__)`, and the interleaving is done by two calls of `__builtin_shufflevector`.

The guard and the builtin do not match. `__GNUC__` says that the compiler follows GCC's extensions in general, which is a reasonable test for the `vector_size` attribute. It says nothing about `__builtin_shufflevector`, which began in Clang and reached GCC only in version 12. GCC 11 defines `__GNUC__`, so it enters the block and then stops at a name that it does not know. Other compilers that define `__GNUC__` for compatibility can fail in the same way.

This is worse than a missing optimisation, because the function is already built to work without the vector step. The comment on the last loop says that it does all the work where neither wider step is compiled in. The condition is simply too broad: it lets in a compiler that cannot translate the block, although the code after it would give the right answer. The writer also matters to the whole program, since the class output passes its byte runs through it.

The simplest repair is to test for GCC 12 or Clang by version and leave GCC 11 with the narrower steps. That would compile, but it would give up the sixteen-byte step on a compiler that can do it well. GCC 11 has `__builtin_shuffle`, which performs the same selection from two vectors and differs mainly in how it receives the indices. Supporting it costs little, so I prefer to keep the fast path there.

I also prefer asking for the builtins by name over comparing version numbers. `__has_builtin` exists in Clang and in GCC since version 10, so it covers both compilers of interest, and it gives an honest answer for others that only imitate GCC. The check needs some care: `__has_builtin(...)` cannot appear in an `#if` on a compiler that does not define it, even after `defined(__has_builtin) &&`, because the whole expression still has to parse. I therefore nest the two tests, so that the inner one is skipped where the operator is unknown.

The order of the two questions matters as well. `__builtin_shufflevector` is asked for first, so Clang and GCC 12 or later continue to use exactly the builtin that they use today, with the same indices. Only when it is absent does the check turn to `__builtin_shuffle`. If neither is reported, no macro is defined and the vector block disappears. I keep `defined(__GNUC__)` in the outer condition because the block still depends on the `vector_size` attribute.

The choice between the builtins should not clutter the loop. I put it in two small functions, `firstPairs` and `lastPairs`, which return the digits of the first and the last eight bytes of a block. `Bytes16` has to move out of `writeHexBytes` because these functions take and return it. `SignedBytes16` can stay local, since only the comparison with 9 uses it. The loop then reads the same whichever builtin is behind it.

The two builtins number their elements alike: for sixteen-element vectors, 0 to 15 select from the first argument and 16 to 31 from the second. `__builtin_shufflevector` takes the indices as separate constant arguments, whereas `__builtin_shuffle` takes them as one integer vector of the same shape, so a `Bytes16` serves as the mask. Every index is at most 31 and fits a byte. The index lists do appear twice in each function's source, but a macro that hid the difference would be harder to read than two plain calls.

Take a block of sixteen bytes that starts with 0xCA and 0x05. The high nibbles begin 12 and 0, and the low nibbles begin 10 and 5. Adding '0', and 7 for nibbles above 9, gives "C0" at the start of `high` and "A5" at the start of `low`. Indices 0, 16, 1, 17 then pick 'C', 'A', '0', '5', so the text starts "CA05". The present lines give this with GCC 12, but with GCC 11 they do not compile at all. The new lines give "CA05" with either builtin.

Now take 23 bytes on a little-endian machine. With the sixteen-byte step, they go as one block of sixteen, one group of four and three single bytes, as the comment on the last loop says. On a compiler that reports neither shuffle, they go as five groups of four and three single bytes. Both routes write 46 characters and return `out` advanced by 46. I extend that comment with the second route, because it is now a supported configuration and not an accident of the guard.

No declaration changes, so callers are unaffected and only this translation unit has to be rebuilt. The two macros are defined in the source file and carry the `TEXT_` prefix, so they should not collide with anything in the headers. What remains to be checked is that the rest of the program builds with GCC 11, which it probably does, and that warnings stay quiet on targets without sixteen-byte vector registers, where passing such vectors by value can draw an ABI note.

A test should compare `writeHexBytes` with a byte-by-byte rendering through `hexPair` for every length from 0 to about 64, which crosses each boundary between the steps. The input should contain all 256 byte values somewhere, so that nibbles on both sides of 9 reach the vector step, and the returned pointer should be checked too. The same test has to be built with GCC 11 and with a newer GCC or Clang, because a single build only exercises one of the two builtins.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// The sixteen-byte step of writeHexBytes interleaves two vectors, and the builtin for that differs:
+// Clang and GCC from version 12 on have __builtin_shufflevector, older GCC only __builtin_shuffle.
+// Each is asked for by name, as __GNUC__ alone promises neither; with none of them the narrower
+// steps do the work. The tests are nested because a compiler that lacks __has_builtin could not
+// parse an #if that calls it.
+#if defined(__GNUC__) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TEXT_HAS_SHUFFLEVECTOR 1
+#elif __has_builtin(__builtin_shuffle)
+#define TEXT_HAS_SHUFFLE 1
+#endif
+#endif
 
 namespace text {
 
@@ -58,15 +71,43 @@
     return size;
 }
 
+#if defined(TEXT_HAS_SHUFFLEVECTOR) || defined(TEXT_HAS_SHUFFLE)
+namespace {
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+// The digits of the first eight of sixteen bytes in writing order, from the digits of all the high
+// nibbles and those of all the low ones. With either builtin, indices 0 to 15 pick from `high` and
+// 16 to 31 from `low`, so each byte's high digit precedes its low one.
+Bytes16 firstPairs(Bytes16 high, Bytes16 low)
+{
+#if defined(TEXT_HAS_SHUFFLEVECTOR)
+    return __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+#else
+    // This builtin takes the indices as one vector of the same shape.
+    return __builtin_shuffle(high, low, Bytes16{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23});
+#endif
+}
+
+// The same for the last eight of the sixteen bytes.
+Bytes16 lastPairs(Bytes16 high, Bytes16 low)
+{
+#if defined(TEXT_HAS_SHUFFLEVECTOR)
+    return __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+#else
+    return __builtin_shuffle(high, low, Bytes16{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31});
+#endif
+}
+}  // namespace
+#endif
+
 char* writeHexBytes(char* out, const std::uint8_t* bytes, std::size_t count)
 {
     std::size_t i = 0;
-#if defined(__GNUC__)
+#if defined(TEXT_HAS_SHUFFLEVECTOR) || defined(TEXT_HAS_SHUFFLE)
     // Sixteen bytes at a time in vector registers: the high and the low
     // nibbles made digits side by side, then interleaved in writing order.
     // The nibbles are compared as signed bytes, which they fit, as SSE2 has
     // no unsigned byte comparison.
-    using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
     using SignedBytes16 = std::int8_t __attribute__((vector_size(16)));
     for (; i + 16 <= count; i += 16, out += 32) {
         Bytes16 v;
@@ -77,11 +118,8 @@
         // between '9' and 'A': 10 + '0' + 7 is 'A'.
         high += '0' + (reinterpret_cast<Bytes16>(reinterpret_cast<SignedBytes16>(high) > 9) & 7);
         low += '0' + (reinterpret_cast<Bytes16>(reinterpret_cast<SignedBytes16>(low) > 9) & 7);
-        // Indices 0 to 15 pick from `high` and 16 to 31 from `low`, so each byte's high digit
-        // precedes its low one.
-        const Bytes16 first = __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const Bytes16 second =
-            __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        const Bytes16 first = firstPairs(high, low);
+        const Bytes16 second = lastPairs(high, low);
         std::memcpy(out, &first, 16);
         std::memcpy(out + 16, &second, 16);
     }
@@ -94,8 +132,9 @@
             std::memcpy(out, &digits, 8);
         }
     }
-    // Takes what the wider steps left: 23 bytes go as 16, 4 and 3 single ones. Where neither wider
-    // step is compiled in, it does all the work.
+    // Takes what the wider steps left: 23 bytes go as 16, 4 and 3 single ones, or as five times 4
+    // and 3 single ones where the compiler has no shuffle for the sixteen-byte step. Where neither
+    // wider step is compiled in, it does all the work.
     for (; i < count; ++i, out += 2)
         std::memcpy(out, hexPair(bytes[i]), 2);
     return out;
